When a device refuses one coefficient block, the test checks that the block is named and its fields turn red, then stops. What the operator does next is untested: pressing the same write again once the device accepts it. Cover that repeat for each of the five coefficient blocks. The red fields must lose their mark, the device must end up holding what was sent, and the history must gain a second event that counts five written blocks and names no refused one. Otherwise a stale red field or a lost repeat could go unnoticed.

The opening comment of this test ends with the claim that a coefficient block the device does not take is named and its fields turn red. The test for a refused block follows that claim: it checks that the parameters dialog is still visible, walks the five blocks comparing which fields are red, and finishes with the event not being ok. The dialog is deliberately left open with the failed fields marked, which invites the operator to press the button again. That second press has no test behind it.

The gap matters because the repeat relies on behaviour separate from the first write. The declaration of markRefused in the dialog promises that reading the fields for the next write clears the mark. If that stopped working, a field would stay red although the device had accepted its value, and the operator would distrust a good write. The repeat also has to get past the busy lock and produce an event of its own, rather than being dropped or merged with the first.

I want a separate test instead of a longer refusedBlock. The existing test describes the state after a refusal, and a failure in the repeat would be harder to read if it sat at its end. The new test can use the same rows, because its data function can simply call refusedBlock_data. That keeps one table of blocks and names, and every block the refusal test covers is also covered by the repeat.

How the second press is made is important. Calling startWrite again would hand the coefficients to the dialog through setValues first, and that could hide a mark that the write itself fails to clear. So I press buttonDownLoad2Device directly, with the fields exactly as the refusal left them. Before pressing, I check that the refused block's fields really are red, otherwise finding them unmarked later would prove nothing.

Timing needs care too. The first event tells me that the outcome is recorded, but it does not promise that the lock has gone or that the link is idle. I therefore wait until isBusy is false on the window and until the link reports neither a running queue nor a request in progress. Only then is the second press a fair one. The refusal itself is armed with respond.next set to 1, so it is used up by the first write. The simulator needs no resetting before the repeat.

Take block 1 as an example, whose first value is v.a[0]. With the present tests, the device refuses it, the fields of block 1 are red and the single event is not ok, and nothing is pressed after that. With the new test, the first event still names that block as refused. After the second press there are two events, and the last one has a writtenCount of 5, an empty refusedBlocks and a true ok(). The device has then executed 9 register writes: four from the first attempt and five from the repeat. A refused request is not executed, so the simulator does not keep it in commandsSeen.

Both tests need the first value of each block to compare with the device's registers, and at present refusedBlock builds that array locally from someCoefficients. I move it into a small helper beside the other test data, so that the two tests cannot drift apart. The values and their order stay the same, and the comparison in refusedBlock keeps indexing by block. Only the first register of each block is compared, as now; the write count and the event cover the block as a whole.

The repeat should also be checked for identity. The opening comment says that every write is recorded with the address and number it read, so the second event should carry address 1 and serial number 3920101, the transmitter the rig puts at that address. I expect the program to pass all of this as it stands, since the dialog documents that the mark is cleared. The opening comment should grow to mention the repeat, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // of them: every write opens with the serial read at the address it writes,
 // and is recorded with that address and number; a write whose serial read
 // fails sends nothing; a coefficient block the device does not take is
-// named and its fields turn red.
+// named and its fields turn red, and the same write pressed again clears
+// them and is recorded as an event of its own.
 
 // The generated forms are named here so that they are generated for this test.
 #include "ui_dialog.h"
@@ -52,6 +53,14 @@
     return v;
 }
 
+// The first value of each block, which its register in kBlockRegisters
+// holds once the block is written.
+QVector<float> firstValues()
+{
+    const CalibrationCoefficients v = someCoefficients();
+    return {v.Uk1h, v.a[0], v.b[0], v.c[0], v.c43};
+}
+
 int writesSeen(const sim::VirtualDevice *d)
 {
     return int(std::count_if(d->commandsSeen.begin(), d->commandsSeen.end(),
@@ -73,6 +82,8 @@
     void serialReadFails();
     void refusedBlock_data();
     void refusedBlock();
+    void repeatAfterRefusedBlock_data();
+    void repeatAfterRefusedBlock();
 
 private:
     // Starts the write the row names on the selected address; the device
@@ -251,8 +262,7 @@
     QVERIFY2(m_rig->pane()->toPlainText().contains(said), qPrintable(m_rig->pane()->toPlainText()));
     QCOMPARE(colourOfText(m_rig->pane(), said), QColor(Qt::red));
     QVERIFY(m_rig->dialog()->isVisible());
-    const CalibrationCoefficients v = someCoefficients();
-    const float sent[5] = {v.Uk1h, v.a[0], v.b[0], v.c[0], v.c43};
+    const QVector<float> sent = firstValues();
     for (int b = 0; b < 5; ++b) {
         for (QLineEdit *f : blockFields(m_rig->form(), b))
             QCOMPARE(f->palette().color(QPalette::Base) == QColor(Qt::red), b == block);
@@ -267,5 +277,47 @@
     QVERIFY(!r.ok());
 }
 
+// The write pressed again after a refused block, and now taken whole: no
+// field stays red, the device holds the five blocks, and a second event
+// names no refusal.
+void TestCalcWrite::repeatAfterRefusedBlock_data()
+{
+    refusedBlock_data();
+}
+
+void TestCalcWrite::repeatAfterRefusedBlock()
+{
+    QFETCH(int, block);
+    QFETCH(QString, name);
+    MainWindow *w = m_rig->w.get();
+    sim::VirtualDevice *d = m_rig->device;
+    d->respondToRegisters = {kBlockRegisters[block]};
+    d->responseCode = 7;
+    d->respond.next = 1;
+    startWrite(QStringLiteral("Коэффициенты расчета"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.size() == 1, 20000);
+    QCOMPARE(m_events.first().write.refusedBlocks, QStringList{name});
+    for (QLineEdit *f : blockFields(m_rig->form(), block))
+        QCOMPARE(f->palette().color(QPalette::Base), QColor(Qt::red));
+    QTRY_VERIFY(!w->isBusy() && !w->hartLink()->isQueueRunning() && !w->hartLink()->isBusy());
+
+    // The button alone: setting the values anew could clear the marks too.
+    m_rig->form()->buttonDownLoad2Device->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.size() == 2, 20000);
+    const QVector<float> sent = firstValues();
+    for (int b = 0; b < 5; ++b) {
+        for (QLineEdit *f : blockFields(m_rig->form(), b))
+            QVERIFY(f->palette().color(QPalette::Base) != QColor(Qt::red));
+        QCOMPARE(d->f32(kBlockRegisters[b]), sent[b]);
+    }
+    QCOMPARE(writesSeen(d), 9);    // four, then all five
+    const HistoryRecord r = m_events.last();
+    QCOMPARE(r.write.address, 1);
+    QCOMPARE(r.device().serial, QStringLiteral("3920101"));
+    QVERIFY(r.write.refusedBlocks.isEmpty());
+    QCOMPARE(r.write.writtenCount, 5);
+    QVERIFY(r.ok());
+}
+
 QTEST_MAIN(TestCalcWrite)
 #include "tst_calcwrite.moc"
